The pit mound checks cannot tell a pit's length from its width. The rise along the two axes, the comparison with four separate rectangle functions, the superposition after the period and the large pit are all checked on a square pit. A mound that put the width on x and the length on y would pass them. Please have these checks also cover a pit that is longer than it is wide, with at least one expected result that does not go through the rectangle function. The existing expected values and tolerances must stay as they are.

The weakness is in the logic of the checks, not in the mound itself. A rectangular pit has two sides, and `PitMound` has to pair the length with `x` and the width with `y`. When both sides are 200 ft, or both 40000 ft, that pairing has no effect on the result. Whatever these checks expect, they expect the same value from a function that exchanges the sides.

The comparison with separate rectangle functions shows this most clearly. It is the strictest check, because it demands equality to the bit, yet it writes 100 as the half side in all four arguments. At the point (40, 70), with `s` equal to 2000, the arguments are 0.07 and 0.03 for `x` and 0.085 and 0.015 for `y`. With the sides exchanged inside `PitMound`, the half sides are still 100 and 100, so the four arguments and the sum are identical.

An oblong pit removes that coincidence. I take one 300 ft long and 80 ft wide. At (150, 0) the correct arguments are 0.15 and 0 for `x`, and 0.02 twice for `y`. With the sides exchanged they become 0.095 and -0.055 for `x`, and 0.075 twice for `y`. The sums differ, so the equality fails as it should.

The direction of the pairing comes from the program's own description of the run record. The distance to the stream or boundary is measured along the length axis, and the angle is measured from that axis. The image of the source replaces `x` by `xi` and leaves `y` alone, so `x` is the coordinate along the length. The remark in the first test, that a square pit has the same rise across the width axis when `y` is 100, agrees with this.

I keep the square pit in the comparison and in the superposition, and I run the oblong one beside it. Replacing the square pit would lose cases that hold today, among them the points on its own edges. The literals for transmissivity, yield and recharge rate also stay as they are in the comparison. Only the half sides become variables, and for the square pit they are exactly 100, so its expected value is computed from the same numbers in the same order.

The points need some thought, because the present list puts its edge points at 100 ft. On the oblong pit those are no longer edges, and the case of a zero argument would be missed. I therefore add points at 150 ft along the length and 40 ft across the width, two corners among them. All points run on both pits, which is simpler than a list per pit and gives the square one a few more positions at no cost.

The comparison alone is not enough, because it repeats the formula it checks. A reader who mixes up the axes could make the same mistake in the mound and in the expected sum. I want a result that follows from the physics, and the large pit already has one: far from any edge, the water rises by recharge over yield, which is 6 * 15 / 0.15, or 600 ft.

That idea extends well to an oblong basin 60000 ft long and 20000 ft wide. A point 20000 ft from the centre along the length is still 10000 ft inside the end. The same distance across the width is 10000 ft outside the side. With a spreading length of 2000 ft, each of these points is five such lengths from the nearest edge, so the first should rise by 600 ft and the second by practically nothing.

In terms of arguments, the point on the length axis gives 25 and 5 for `x` and 5 twice for `y`. All four rectangle functions are then practically 1, and their sum of 4 divided by 0.6 and multiplied by 90 is 600. The point beside the pit gives 15 twice for `x` and 15 and -5 for `y`, so the terms cancel in pairs. An exchange of the sides would swap the two results, which is a failure of 600 ft against a tolerance of 1E-3. I check both signs of the distance, since the far side should behave the same.

For ordinary dimensions I add two plain properties after the default mound. At the same distance from the centre, the oblong mound is higher along the length than across the width, because more of the pit lies near that axis. Turning the pit by a quarter, so that both the sides and the coordinates are exchanged, must give the same height. The first property fixes the direction, and the second catches a side that is used on both axes or on neither.

The turned pit is compared to three decimals and not to the bit. Exchanging the arguments changes the order of the sum, and probably also the path through the rectangle function, so the last digits may differ for reasons that have nothing to do with the axes. The same tolerance already serves the default mound, and a mix-up of the sides would show as a much larger difference than 0.0005 ft.

The superposition also gains from the second pit. Its comment speaks of a wrong sign on one image, and the oblong pit additionally makes sure that the image is taken along the length and with the same sides. I write the four terms in the same order as now, since the equality is exact. At `x` = 60 and `xi` = 340 the source is nearer than its image, so the stream case should stay positive and the clamp to the source's sign should not interfere.

The fixture calls for one precaution. `UseSite` starts from a fresh record with the defaults, so any sides set before it are lost. The sides therefore have to be set after each `UseSite` in the superposition, otherwise the oblong round would silently repeat the square one. I note this next to the method that sets the sides, because it is an easy mistake to repeat.

All of this stays within the test. The new checks rely on `PitMound` following the axes as the run record describes them, which is probably so, and running them settles it. If one fails, the failure points at the pairing of sides and coordinates, and a correction would then belong in the mound and not in the expected values.

@@ -1,6 +1,7 @@
 // The recharge-pit mound and the superposition of images and the end of the period,
 // with the default run: a 200 ft square pit, 6 ft/day, T = 10000 sq ft/day, Sy = 0.15,
-// recharge ending at 15 days, a stream or boundary 200 ft away.
+// recharge ending at 15 days, a stream or boundary 200 ft away. An oblong pit joins the
+// square one where the length and the width have to be told apart.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace moundex {
 namespace {
 
+// The sides of a pit in ft: the length lies along x, the width along y.
+struct PitSides {
+  double length;
+  double width;
+};
+constexpr PitSides SquarePit{200, 200};  // the default one
+constexpr PitSides OblongPit{300, 80};
+
 class PitMoundTest : public ::testing::Test {
  protected:
   void SetUp() override { UseSite(NoStream); }
@@ -21,6 +30,11 @@
     SetDefaults(run_);
     run_.sourceKind = RechargePit;
     run_.siteOption = site;
+  }
+  // The current run with other sides. UseSite restores the default ones, so it goes first.
+  void UsePit(const PitSides& sides) {
+    run_.basinLength = sides.length;
+    run_.basinWidth = sides.width;
   }
   RunParameters run_;
 };
@@ -35,6 +49,26 @@
   // A square pit: the same rise across the width axis.
   EXPECT_NEAR(PitMound(run_, 0, 100, 15), 10.176, ThreeDecimals);
   EXPECT_NEAR(PitMound(run_, 0, 0, 30), 13.072, ThreeDecimals);
+}
+
+// A square pit cannot show which side goes with which coordinate; an oblong one does.
+TEST_F(PitMoundTest, OblongMoundIsHigherAlongTheLength) {
+  UsePit(OblongPit);
+  for (double distance : {40.0, 150.0, 300.0}) {
+    EXPECT_GT(PitMound(run_, distance, 0, 15), PitMound(run_, 0, distance, 15)) << distance;
+  }
+}
+
+TEST_F(PitMoundTest, ExchangedSidesExchangeTheAxes) {
+  const PitSides turned{OblongPit.width, OblongPit.length};
+  const double points[][2] = {{0, 0}, {150, 0}, {0, 40}, {60, 35}, {-200, 90}};
+  for (const auto& point : points) {
+    const double x = point[0], y = point[1];
+    UsePit(OblongPit);
+    const double h = PitMound(run_, x, y, 15);
+    UsePit(turned);
+    EXPECT_NEAR(PitMound(run_, y, x, 15), h, ThreeDecimals) << x << ", " << y;
+  }
 }
 
 struct SiteCase {
@@ -62,14 +96,20 @@
 // a fixed order; a wrong sign on one image would not show in the cases above.
 TEST_F(PitMoundTest, SuperpositionAfterThePeriod) {
   const double x = 60, y = 35, xi = 340, t = 40, t2 = t - 15;
-  UseSite(StreamInVicinity);
-  EXPECT_EQ(PointHeight(run_, x, y, xi, t),
-            PitMound(run_, x, y, t) - PitMound(run_, xi, y, t) + PitMound(run_, xi, y, t2) - PitMound(run_, x, y, t2));
-  UseSite(ImpermeableBoundary);
-  EXPECT_EQ(PointHeight(run_, x, y, xi, t),
-            PitMound(run_, x, y, t) + PitMound(run_, xi, y, t) - PitMound(run_, xi, y, t2) - PitMound(run_, x, y, t2));
-  UseSite(NoStream);
-  EXPECT_EQ(PointHeight(run_, x, y, xi, t), PitMound(run_, x, y, t) - PitMound(run_, x, y, t2));
+  const auto mound = [this, y](double along, double time) { return PitMound(run_, along, y, time); };
+  for (const PitSides& pit : {SquarePit, OblongPit}) {
+    UseSite(StreamInVicinity);
+    UsePit(pit);
+    EXPECT_EQ(PointHeight(run_, x, y, xi, t), mound(x, t) - mound(xi, t) + mound(xi, t2) - mound(x, t2))
+        << "length " << pit.length;
+    UseSite(ImpermeableBoundary);
+    UsePit(pit);
+    EXPECT_EQ(PointHeight(run_, x, y, xi, t), mound(x, t) + mound(xi, t) - mound(xi, t2) - mound(x, t2))
+        << "length " << pit.length;
+    UseSite(NoStream);
+    UsePit(pit);
+    EXPECT_EQ(PointHeight(run_, x, y, xi, t), mound(x, t) - mound(x, t2)) << "length " << pit.length;
+  }
 }
 
 TEST_F(PitMoundTest, NoRecoveryTermAtTheEndOfThePeriodItself) {
@@ -118,13 +158,21 @@
   const double t = 15;
   const double s = std::sqrt(4.0 * 10000 * t / 0.15);
   const double points[][2] = {{0, 0},   {100, 0},   {-100, 0},   {250, 0},  {0, 100},
-                              {40, 70}, {100, 100}, {-30, -120}, {300, 100}};
-  for (const auto& point : points) {
-    const double x = point[0], y = point[1];
-    const double a1 = (100 + x) / s, a2 = (100 - x) / s, b1 = (100 + y) / s, b2 = (100 - y) / s;
-    const double sum =
-        RectangleFunction(a1, b1) + RectangleFunction(a1, b2) + RectangleFunction(a2, b1) + RectangleFunction(a2, b2);
-    EXPECT_EQ(PitMound(run_, x, y, t), sum / (4.0 * 0.15) * 6 * t) << x << ", " << y;
+                              {40, 70}, {100, 100}, {-30, -120}, {300, 100},
+                              // The edges and two corners of the oblong pit.
+                              {150, 0}, {-150, 0},  {0, 40},     {150, 40}, {-150, -40}};
+  for (const PitSides& pit : {SquarePit, OblongPit}) {
+    UsePit(pit);
+    const double halfLength = pit.length / 2, halfWidth = pit.width / 2;
+    for (const auto& point : points) {
+      const double x = point[0], y = point[1];
+      const double a1 = (halfLength + x) / s, a2 = (halfLength - x) / s;
+      const double b1 = (halfWidth + y) / s, b2 = (halfWidth - y) / s;
+      const double sum =
+          RectangleFunction(a1, b1) + RectangleFunction(a1, b2) + RectangleFunction(a2, b1) + RectangleFunction(a2, b2);
+      EXPECT_EQ(PitMound(run_, x, y, t), sum / (4.0 * 0.15) * 6 * t)
+          << "length " << pit.length << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -134,5 +182,15 @@
   EXPECT_NEAR(PitMound(run_, 0, 0, 15), 6 * 15 / 0.15, 1E-3);
 }
 
+// 20000 ft from the centre is 10000 ft inside the ends of this pit, but 10000 ft
+// outside its long sides: the full rise on the one axis, none on the other.
+TEST_F(PitMoundTest, LargeOblongPitRisesOverItsLengthAndNotBesideIt) {
+  UsePit({60000, 20000});
+  for (double distance : {-20000.0, 20000.0}) {
+    EXPECT_NEAR(PitMound(run_, distance, 0, 15), 6 * 15 / 0.15, 1E-3) << distance;
+    EXPECT_NEAR(PitMound(run_, 0, distance, 15), 0.0, 1E-3) << distance;
+  }
+}
+
 }  // namespace
 }  // namespace moundex
